When lookAtGrid has clicked through a folder, it ends with one pooled count of clicks and answers. A folder may mix photos from several sources, so a source that fails on most clicks can hide behind one that works. The reasons for refusals are only scattered over the click lines.

At the end of a run, print for each source that was clicked how many clicks it had and how many were answered. Follow that with how often each check refused, most frequent first. The click lines, the closing totals line and the exit code must stay as they are.

The grid run keeps two counters for the whole folder, clicks and answered, and prints them once at the end. The function already knows that photos belong to sources: it takes the second underscore-separated word of the file name and compares it with the sources argument. That word is used only for filtering and then thrown away, so the closing line cannot say which source the unanswered clicks came from. To find that out today, one has to run the program once per source or count the click lines by hand.

The refusals have a similar problem. Each unanswered click prints refusalText(s.refusedBy), which is the name of the check together with its measure and limit where it has them. That is right for studying one click, but two refusals by the same check usually give different texts, because their measures differ. Counting identical lines of the output therefore does not group them. This folder has no known circles to score against, so which check refuses most often is about the best numeric hint of where the search falls short.

I want a small tally per source that holds the clicks, the answered clicks and a count for each OutlineCheck, kept in a std::map keyed by the source string. The refusals are keyed by s.refusedBy.check and not by the text, so the measures no longer split them, and outlineCheckName supplies the short fixed name for printing. The two folder-wide counters can then go, because the totals are the sums over the tallies. Keeping both would mean counting every click twice in two places that must agree. I could also print a tally after each photo, but with a small n that is only a handful of clicks, and the click lines already show them next to each other.

Take a folder with x_alpha_1.jpg and x_beta_1.jpg and n = 3. Suppose all nine clicks on the first are answered, and on the second two are answered, five are refused by the agreement check and two by the check named limbus-both-sides. The present code closes with "18 clicks, 11 answered", which looks middling for both. The new code first prints "alpha: 9 clicks, 9 answered", then "beta: 9 clicks, 2 answered" with a 5 beside agreement and a 2 beside limbus-both-sides below it. The same "18 clicks, 11 answered" line follows last.

A few names need care. A file name without an underscore gives an empty source. Such photos are still clicked when no sources are named, so their tally needs a label, and I print "(no source)" for it. A name with a single underscore, such as beta_7.png, gives "7.png" with its extension. The filter already compares exactly that string, and I group by the same one, so that what the table shows can be passed back as a source.

The tally has to be created at the click, not when the photo is opened. An unreadable photo is skipped before any click, and with n at zero or less the loops never run, so neither may leave a line of zeros. In both cases the map stays empty if nothing else was clicked, the sums are zero, and the return still gives 2. I put the tallies before the totals line so that the totals stay the last thing printed, in case a script reads the end of the output. The caller only passes on the exit code, so it needs no change.

A test should pin down that the clicks and answers of the sources add up to the closing totals, and that within one source the answered clicks and the refusal counts add up to its clicks. It should also cover the order: higher counts come first, and equal counts keep the order of the OutlineCheck enum, which a stable sort over the map's entries gives. An empty folder should still print only the zero totals and return 2.

@@ -1,7 +1,8 @@
 /*
  * Clicks each photo of a folder on an n x n grid, as the window would take each click, and prints
  * what searchRoundOutline answers or why it refused. Each click and any circle found are painted
- * straight onto the photo, which is saved only when dumpDir is given. The exit code is 2 when no
+ * straight onto the photo, which is saved only when dumpDir is given. The run closes with a tally
+ * per source, saying how often each check refused, and the totals. The exit code is 2 when no
  * click was made at all.
  */
 #include "analysis/round_outline.h"
@@ -11,18 +12,43 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What the clicks on the photos of one source came to.
+struct SourceTally {
+    int clicks = 0, answered = 0;
+    std::map<OutlineCheck, int> refused; // the unanswered clicks, by the check that refused
+};
+
+// Prints a source's clicks and answers, then the checks that refused, the most frequent first.
+void printTally(const QString& source, const SourceTally& tally) {
+    std::printf("\n%s: %d clicks, %d answered\n",
+                source.isEmpty() ? "(no source)" : qPrintable(source), tally.clicks, tally.answered);
+    std::vector<std::pair<OutlineCheck, int>> refused(tally.refused.begin(), tally.refused.end());
+    std::stable_sort(refused.begin(), refused.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [check, count] : refused)
+        std::printf("%7d  %s\n", count, outlineCheckName(check));
+}
+
+} // namespace
 
 int lookAtGrid(const QString& folder, const QString& dumpDir, const QStringList& sources, int n) {
     const QStringList files =
         QDir(folder).entryList({"*.jpg", "*.jpeg", "*.png", "*.tif", "*.bmp"}, QDir::Files);
-    int clicks = 0, answered = 0;
+    std::map<QString, SourceTally> bySource;
     for (const QString& file : files) {
         // The source is the second underscore-separated word of the file name; a name without an
         // underscore gives an empty source and is skipped whenever sources are named.
-        if (!sources.isEmpty() && !sources.contains(file.section('_', 1, 1)))
+        const QString source = file.section('_', 1, 1);
+        if (!sources.isEmpty() && !sources.contains(source))
             continue;
         QImageReader reader(QDir(folder).filePath(file));
         reader.setAutoTransform(true);
@@ -39,8 +65,13 @@
                                      photo.height() * (0.2 + 0.6 * (j + 0.5) / n));
                 const QPointF point = windowClick(photo.size(), target);
                 const OutlineSearch s = searchRoundOutline(photo, point);
-                ++clicks;
-                answered += bool(s.outline);
+                // Looked up at the click, so that a source without any click gets no tally.
+                SourceTally& tally = bySource[source];
+                ++tally.clicks;
+                if (s.outline)
+                    ++tally.answered;
+                else
+                    ++tally.refused[s.refusedBy.check];
                 std::printf("%-32s at %7.1f %7.1f -> ", qPrintable(file), point.x(), point.y());
                 if (s.outline)
                     std::printf("%7.1f %7.1f r %6.1f\n", s.outline->centre.x(), s.outline->centre.y(),
@@ -60,6 +91,12 @@
         if (!dumpDir.isEmpty())
             photo.save(QDir(dumpDir).filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".png")));
     }
+    int clicks = 0, answered = 0;
+    for (const auto& [source, tally] : bySource) {
+        printTally(source, tally);
+        clicks += tally.clicks;
+        answered += tally.answered;
+    }
     std::printf("\n%d clicks, %d answered\n", clicks, answered);
     // Also 2 when every photo was unreadable or filtered out, or when n is zero or less.
     return clicks ? 0 : 2;
